When the database refuses a journal line or the settling mark of a reference while a bank document is being posted, the error carries only its own text and a step number. A document can have many rows, so the user cannot tell which one to correct.

Such an error should also say what was being written. For a journal line that means the row's position in the document, the account, both lei amounts and the reference if there is one. For a mark it means the reference, the partner and the account. The error number and step stay as they are, and the program's own refusals keep their exact text.

The posting loop copies each planned line into `nota` and calls `nota.AddNota(db, ndi != 0)`. After the loop it calls `data::MarcheazaLiniiDocument` for every entry of `plan.achitate`. An error from either call goes straight out of the loop, so nothing adds which line or which reference was in hand. The step counter does not help either, because it moves to 40 only after the marking and the regrouping, and it is not advanced from one row to the next.

The information exists at the moment of failure. In the first loop, `l` holds the account, the amounts and the reference, and in the second loop `m` holds the reference, the partner and the account. The one thing that is not always there is the row number: `numar` is incremented inside the call to `optiuni.inainteDeRand`, so without that hook it stays 0 for the whole document. The count therefore has to move out of the hook call. The hook still receives 1 for the first row, 2 for the second and so on, because the increment happens just before it is called.

I considered giving every row its own step number. That would overload a counter whose values stand for stages of the work, and a document with enough rows would run into the next stage's number. It would also name only the row, while one row can produce several journal lines on different accounts. Text added to the description carries more and leaves the step's meaning alone.

Another possibility is to keep the current row and line in variables next to `pas` and build the text in one outer catch. That catch would then also receive failures of the regrouping and of the later checks, and it would blame the last line written for them. A small wrapper around exactly the two writes avoids this. I call it `cuLoc`; it takes the write and a second callable that describes it. The regrouping call concerns the note as a whole, so it stays outside the wrapper.

The description comes from a callable rather than a ready-made string, so that it is formatted only when an error is caught. Bank posting has a benchmark of its own, and building a text with two formatted amounts for every successful line would be pure waste. On the successful path the wrapper adds only a call and a try block.

In the catch I build a new `platform::Error` with the same number and source, and with the old description followed by a new line and the location. If the caught object is of a more specific class, that class is lost, but this should not matter: `journal::pePasi` already turns any `platform::Error` into an `EroarePostare` with the step. Putting the location on a line of its own also suits the posting report, which places the procedure on a separate line after the description.

Refusals raised with `kErrProgramMessage` need different treatment. The entry windows show such a refusal as its text alone and can pass that text on to a follow-up action, so an added line would change what the user reads and what that action receives. `cuLoc` rethrows these errors unchanged with a bare `throw`. An exception that is not a `platform::Error` is not caught at all, and an error raised by the hook also passes as it does today, because the hook is called outside the wrapper.

As an example, take a document whose second row has a line on account 401 with debit 1234.5, credit 0 and reference "F 12", and suppose `AddNota` raises an error with description D. Under the present lines the error leaves the loop with D alone. Under the new lines its text is D, a line break, and "Randul 2, contul 401, debit 1234,50, credit 0,00, referinta F 12". The amounts go through `textSuma`, so they have two decimals and a comma. If the same line had an empty `marca`, the text would end after the credit. If instead the mark for "F 12" of partner 7 on 401 fails, the added line is "Referinta F 12, tertul 7, contul 401".

Accounts and references are data and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could take that for a placeholder, so I pass all the texts in one `arg` call, which substitutes them together. The reference of a journal line is simply appended afterwards, so it is not scanned for placeholders.

A test should make the database refuse an insert for a known account in the second row, with no hook set, and check that the number is unchanged and the text ends with the expected location. Leaving the hook out matters, because that is the case where the row count does not advance today. A second test should refuse the update of a mark and look for the reference, the partner and the account. A third should raise a `kErrProgramMessage` error from the hook and check that its text arrives unaltered, and the hook should still see the rows numbered from 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out a posting plan by copying each planned line into a journal-line object and letting
  * the first line's number tie the others into one note. Planning, writing, marking and clearing
- * share one transaction, and a step counter records how far the work got.
+ * share one transaction, and a step counter records how far the work got. An error met while a
+ * line is written or a reference marked also says which one it was, so that the user can find
+ * the row to correct.
  */
 #include "documents/bank/Posting.h"
 
@@ -9,6 +11,7 @@
 #include "documents/bank/WorkRows.h"
 #include "journal/NoteChecks.h"
 #include "journal/cBLLNoteContabile.h"
+#include "platform/Error.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
@@ -20,6 +23,36 @@
 QString textSuma(double suma) {
     // Always two decimals, a comma and no grouping: 1234.5 becomes "1234,50".
     return QString::number(suma, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What an error says of the journal line it stopped: the document's row (from 1), the account,
+// the amounts in lei and the reference, when the line has one.
+QString locLinie(int numar, const LiniePlan& linie) {
+    QString loc = QStringLiteral("Randul %1, contul %2, debit %3, credit %4")
+                      .arg(QString::number(numar), linie.cont, textSuma(linie.debit),
+                           textSuma(linie.credit));
+    if (!linie.marca.isEmpty()) loc += QStringLiteral(", referinta ") + linie.marca;
+    return loc;
+}
+
+// What an error says of the reference whose marking it stopped.
+QString locMarcaj(const Marcaj& marcaj) {
+    return QStringLiteral("Referinta %1, tertul %2, contul %3")
+        .arg(marcaj.marca, QString::number(marcaj.tert), marcaj.cont);
+}
+
+// Runs `scriere`; an error it raises keeps its number and source, and its description is
+// followed by a line with the text `loc` gives, made only then. The program's own refusals pass
+// unchanged, because the windows show their text alone.
+template <class Scriere, class Loc>
+void cuLoc(const Scriere& scriere, const Loc& loc) {
+    try {
+        scriere();
+    } catch (const platform::Error& e) {
+        if (e.number() == platform::kErrProgramMessage) throw;
+        throw platform::Error(e.number(), e.description() + QLatin1Char('\n') + loc(),
+                              e.source());
+    }
 }
 
 }  // namespace
@@ -40,7 +73,9 @@
         long ndi = 0;
         int numar = 0;
         for (const RandPlan& rand : plan.randuri) {
-            if (optiuni.inainteDeRand) optiuni.inainteDeRand(++numar);
+            // Counted with or without the hook: an error names the row by this number.
+            ++numar;
+            if (optiuni.inainteDeRand) optiuni.inainteDeRand(numar);
             journal::cBLLNoteContabile nota;
             nota.setJurnal(antet.jurnal);
             nota.setDoc(antet.doc);
@@ -65,14 +100,17 @@
                 nota.setMarca(l.marca);
                 nota.setDocExplicatie(l.docExplicatie);
                 nota.setExpl(l.expl);
-                nota.AddNota(db, ndi != 0);
+                cuLoc([&] { nota.AddNota(db, ndi != 0); },
+                      [&] { return locLinie(numar, l); });
                 ndi = nota.NDI();
             }
         }
         // A later row can change whether a reference ends up settled, so marking uses the plan's
         // final result.
-        for (const Marcaj& m : plan.achitate)
-            data::MarcheazaLiniiDocument(db, m.marca, m.tert, m.cont, false);
+        for (const Marcaj& m : plan.achitate) {
+            cuLoc([&] { data::MarcheazaLiniiDocument(db, m.marca, m.tert, m.cont, false); },
+                  [&] { return locMarcaj(m); });
+        }
         data::RejudecaGrupuriNota(db, ndi, data::NotaJudecata::Scrisa);
 
         pas = 40;
